The terminal signal tests check too little about a program that is stopped and then continued. After a Ctrl+Z, they accept any settings that differ from the shell's, or do not look at them. Two tests accept any end of the run, even a crash. A stop from outside is tried only once, and no test sends a terminating signal after a suspend. The tests should require the exact settings from before the stop, exit status 0 after Q, and the same result for repeated outside stops. SIGTERM, SIGINT and SIGHUP after a Ctrl+Z should still end the run by that signal and restore the terminal.

The tests here are strict about the moment of stopping and loose about what comes afterwards. When the program stops, they compare the terminal settings with Baseline(). Once it is continued, they mostly ask whether the full screen is back. A user who types `fg` depends just as much on the second half: the keyboard must work as before, and the run must still end properly.

ContinueAndQuit shows the gap. It sends SIGCONT, waits until the view is on the alternate screen and contains "KEYECHO READY", sends Q and expects exit status 0. It never looks at the settings. A program that redrew its screen but left the terminal slightly wrong could still receive the Q and pass.

The screen condition can also hold too early. In the test that runs as another user, ResumeOutput is followed directly by ContinueAndQuit, with no wait for the main screen in between. WaitStopped probably does not read any output, so the view can still show the full screen from before the stop. In that case the first evaluation of the condition is already true, and Q goes out before the program has done anything with SIGCONT. The settings are read from the terminal itself, so they cannot be stale in this way.

EveryCtrlZRestoresTheTerminalNotOnlyTheFirst does look at the settings after each continue, but only through EXPECT_FALSE against Baseline(). Suppose the program comes back with canonical mode off but echo left on. Those settings differ from the baseline, so the present check passes although typed keys would appear on the screen. If the settings are recorded before the first stop and compared for equality, the same state fails, because the echo flag differs from the recorded one.

The ends of two tests are weaker still. ASSERT_TRUE(session.WaitExit()) receives an optional<int> and only asks whether it holds a value. If the program dies of SIGSEGV after Q, the wait status is 11 or, with a core dump, 139. Either one is a value, so the assertion passes. An exit status of 1 gives a wait status of 256, which passes as well. With WIFEXITED and WEXITSTATUS checked, the first two fail the assertion and the third fails the comparison with 0. ExpectRestored would not reliably catch these cases, since a crashing program may still put its terminal back.

The reference for the exact comparison should be the program's own settings, taken once "KEYECHO READY" has appeared and before anything is blocked or stopped. The test for a stop from outside already does this with its raw variable, so the approach is established here. Writing out the expected flags by hand would be the alternative, but that would tie the tests to one particular choice of raw mode. What matters to the user is that the terminal returns to the state it was in, whatever that state is.

I put the condition for being back into one function, WaitContinued, which waits for the alternate screen, the ready text and the recorded settings together. It has to be a wait and not a single comparison, because the program needs a moment to handle SIGCONT. It returns an AssertionResult so that a failure prints both the settings and the screen. With three conditions joined, a bare "false" would not say which of them was missing.

Ending a run becomes a function of its own, Quit, which keeps the exact checks that ContinueAndQuit makes today. ContinueAndQuit then consists of SIGCONT, the wait and Quit, and it takes the recorded settings as a second argument. Its two callers record them just before BlockOutput. At that point the program has shown its ready text, so its settings should be in place, and stopping output as XOFF would do is not a change to the termios structure.

I leave one difference between those two callers alone. The test as another user does not call ExpectRestored after ContinueAndQuit, whereas the blocked Ctrl+Z loop does. Output takes a different path there, and whether the undo bytes all arrive in that situation would have to be checked against the program first. The comparison of settings does not depend on output, so it is a safe requirement in both tests.

The Ctrl+Z sequence with flowing output moves into StopByCtrlZ, because a second test needs it. It keeps both waits: first the main screen with the baseline settings, then process state 'T'. A fatal assertion in a helper only leaves the helper, so callers have to test HasFatalFailure() before they go on. Without that, a program that never stopped would produce a series of misleading follow-up failures. The three rounds remain, as does the EXPECT_FALSE against Baseline(). That check still has a use: if the program never changed the settings at all, the equality with raw would hold trivially, and of the two comparisons only the one with the baseline would notice.

After the third round I also send the letter a and wait for "K=61" before quitting. This shows that a single key arrives without Enter after repeated suspends, which is what the settings are for. I do it after the loop and not in each round, because the text could stay on the screen and a later round would then pass without the key having been read.

The new case covers a suspend followed by a terminating signal. Suspending usually means changing signal dispositions for a while, so a mistake on the way back could leave the program ignoring SIGTERM, or dying without restoring the terminal. For SIGTERM, SIGINT and SIGHUP, each in a fresh session, the test stops the program with Ctrl+Z, continues it, waits until it is fully back and then sends the signal. It expects WIFSIGNALED with that same signal number, followed by ExpectRestored. StopByCtrlZ has already seen the main screen, so the alternate screen that WaitContinued finds must come from after the continue.

The stop from outside now runs three times in one session. SIGSTOP cannot be caught, so the program's only chance to repair the settings is when SIGCONT arrives. A repair that worked once and then lost its handler would pass the present test. In each round the test sets Baseline() while the process is stopped, as a shell would, so the recorded settings can only reappear if the program puts them back. The view probably keeps the full screen throughout this test, which means the settings are the part of WaitContinued that really decides here. The key check stays after the last round, and the run ends through Quit.

The extra time should be small, because the waits return as soon as their conditions hold and the new case needs only three short sessions. All these expectations extend behaviour that the tests already demand: raw settings after an outside stop, status 0 after a continue, and a death by the signal that was sent. I therefore expect the program to meet them as it stands. If one of them fails, that points to a defect in how the program resumes, and loosening the check would be the wrong answer.

@@ -47,15 +47,39 @@
   int signal;  // 0: the terminal hangs up
 };
 
-// Continued: back in full screen, then Q ends the run with status 0.
-void ContinueAndQuit(PtySession& session) {
-  session.Signal(SIGCONT);
-  ASSERT_TRUE(session.WaitUntil(
-      [&] { return session.View().AltScreen() && session.View().Contains("KEYECHO READY"); }));
+// Ctrl+Z while output flows: the terminal is the shell's again and the program is stopped.
+void StopByCtrlZ(PtySession& session) {
+  session.Send("\x1a");
+  ASSERT_TRUE(session.WaitUntil([&] {
+    return !session.View().AltScreen() && SameSettings(session.Settings(), Baseline());
+  }));
+  ASSERT_TRUE(session.WaitUntil([&] { return ProcessState(session.Pid()) == 'T'; }));
+}
+
+// After SIGCONT: back in full screen, with exactly the settings `raw` it had before the stop.
+::testing::AssertionResult WaitContinued(PtySession& session, const termios& raw) {
+  const bool back = session.WaitUntil([&] {
+    return session.View().AltScreen() && session.View().Contains("KEYECHO READY") &&
+           SameSettings(session.Settings(), raw);
+  });
+  if (back) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeSettings(session.Settings()) << '\n' << session.View().Text();
+}
+
+// Q ends the run with status 0.
+void Quit(PtySession& session) {
   session.Send("Q");
   const auto status = session.WaitExit();
   ASSERT_TRUE(status && WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// Continued: back as it was before the stop, then Q ends the run with status 0.
+void ContinueAndQuit(PtySession& session, const termios& raw) {
+  session.Signal(SIGCONT);
+  ASSERT_TRUE(WaitContinued(session, raw));
+  Quit(session);
 }
 
 class BlockedTerminal : public ::testing::TestWithParam<BlockedCase> {};
@@ -109,6 +133,7 @@
     PtySession session(KEYECHO_PATH, options);
     ASSERT_TRUE(session.WaitForText("KEYECHO READY"));
     const pid_t program = session.Pid();
+    const termios raw = session.Settings();
     BlockOutput(session, block);
     session.Signal(SIGTSTP);
     ASSERT_TRUE(WaitStopped(program)) << "not stopped while its output is blocked";
@@ -119,7 +144,7 @@
     ASSERT_TRUE(session.WaitUntil(
         [&] { return !session.View().AltScreen() && session.View().CursorVisible(); }));
 
-    ContinueAndQuit(session);
+    ContinueAndQuit(session, raw);
     if (HasFatalFailure()) return;
     ExpectRestored(session);
   }
@@ -140,12 +165,13 @@
     FAIL() << session.View().Text();
   }
   const pid_t program = session.Pid();
+  const termios raw = session.Settings();
   BlockOutput(session, Block::Xoff);
   session.Signal(SIGTSTP);
   ASSERT_TRUE(WaitStopped(program)) << "not stopped while its output is blocked";
   EXPECT_TRUE(SameSettings(session.Settings(), Baseline()));
   session.ResumeOutput();
-  ContinueAndQuit(session);
+  ContinueAndQuit(session, raw);
   if (HasFatalFailure()) return;
 }
 
@@ -212,21 +238,43 @@
   options.asJob = true;
   PtySession session(KEYECHO_PATH, options);
   ASSERT_TRUE(session.WaitForText("KEYECHO READY"));
+  const termios raw = session.Settings();
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    session.Send("\x1a");
-    ASSERT_TRUE(session.WaitUntil([&] {
-      return !session.View().AltScreen() && SameSettings(session.Settings(), Baseline());
-    }));
-    ASSERT_TRUE(session.WaitUntil([&] { return ProcessState(session.Pid()) == 'T'; }));
+    StopByCtrlZ(session);
+    if (HasFatalFailure()) return;
     session.Signal(SIGCONT);
-    ASSERT_TRUE(session.WaitUntil(
-        [&] { return session.View().AltScreen() && session.View().Contains("KEYECHO READY"); }));
+    ASSERT_TRUE(WaitContinued(session, raw));
     EXPECT_FALSE(SameSettings(session.Settings(), Baseline()));
   }
-  session.Send("Q");
-  ASSERT_TRUE(session.WaitExit());
+  // A single key still arrives without Enter.
+  session.Send("a");
+  ASSERT_TRUE(session.WaitForText("K=61")) << session.View().Text();
+  Quit(session);
+  if (HasFatalFailure()) return;
   ExpectRestored(session);
+}
+
+// A suspend must not cost the program its handling of the signals that end it.
+TEST(TerminalSignals, ATerminatingSignalAfterASuspendIsThatSignal) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    PtyOptions options;
+    options.asJob = true;
+    PtySession session(KEYECHO_PATH, options);
+    ASSERT_TRUE(session.WaitForText("KEYECHO READY"));
+    const termios raw = session.Settings();
+    StopByCtrlZ(session);
+    if (HasFatalFailure()) return;
+    session.Signal(SIGCONT);
+    ASSERT_TRUE(WaitContinued(session, raw));
+    session.Signal(sig);
+    const auto status = session.WaitExit();
+    ASSERT_TRUE(status.has_value()) << "still running after the signal";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
+    EXPECT_EQ(WTERMSIG(*status), sig);
+    ExpectRestored(session);
+  }
 }
 
 TEST(TerminalSignals, AStopAndContinueFromOutsidePutTheRawSettingsBack) {
@@ -235,17 +283,19 @@
   PtySession session(KEYECHO_PATH, options);
   ASSERT_TRUE(session.WaitForText("KEYECHO READY"));
   const termios raw = session.Settings();
-  session.Signal(SIGSTOP);
-  ASSERT_TRUE(session.WaitUntil([&] { return ProcessState(session.Pid()) == 'T'; }));
-  session.SetSettings(Baseline());  // as the shell does when its job stops
-  session.Signal(SIGCONT);
-  EXPECT_TRUE(session.WaitUntil([&] { return SameSettings(session.Settings(), raw); }))
-      << DescribeSettings(session.Settings());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    session.Signal(SIGSTOP);
+    ASSERT_TRUE(session.WaitUntil([&] { return ProcessState(session.Pid()) == 'T'; }));
+    session.SetSettings(Baseline());  // as the shell does when its job stops
+    session.Signal(SIGCONT);
+    ASSERT_TRUE(WaitContinued(session, raw));
+  }
   // Keys reach it one by one again, unechoed.
   session.Send("a");
   ASSERT_TRUE(session.WaitForText("K=61")) << session.View().Text();
-  session.Send("Q");
-  ASSERT_TRUE(session.WaitExit());
+  Quit(session);
+  if (HasFatalFailure()) return;
   ExpectRestored(session);
 }
 
